The JvmOptions test that reads its inputs from the host leaves its marks on the process: the host settings and sizing globals it writes stay for later tests, and VALGRIND ends up unset even if the surrounding environment had it set. Tests that touch this state should leave it as they found it, even when an assertion stops them early. With that in place, we also want coverage for a host with an asset name, no serves and PROFILEJAVA set, and for host overrides of the heap parts arriving in the VM's heap options.

The comment above CurrentInputsComeFromHostConfigurationAndEnvironment states the problem openly: the test writes the host singleton, its sizing globals and the environment, and "these settings stay for the rest of the process". The comment at the head of the file repeats it, saying that other tests in the process also see what is written. It is a documented leak, and documenting it does not help a test that runs later and expects a clean host.

The cause is that the test has no notion of a previous value. It calls host.setHome("/opt/orvanex") and host.setServes("dom.example") without reading what was there. The only cleanup is the final unsetenv("VALGRIND"), and that is a removal, not a restoration.

Take a process started with VALGRIND=memcheck on a host whose home is absent. Under the present lines, VALGRIND is unset once the test has finished and getHome() returns "/opt/orvanex". With the earlier values kept and put back, VALGRIND is "memcheck" again and getHome() returns null, just as before the test.

The position of the cleanup is a second weakness. A fatal gtest assertion returns from the test body, so any ASSERT that fails before the last statement skips the unsetenv call. Cleanup that only works when the test passes is least reliable when someone is reading a run with failures in it. This points to a destructor, which runs on every way out of the body.

A gtest fixture would be the other natural home for this. However, gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the JvmOptions suite and its full name would change. A run filter may probably depend on that name. A local guard object gives the same guarantee, keeps the name, and can be nested, which makes the guard itself easy to test.

I split the guard in two. EnvGuard looks after one environment variable, and HostStateGuard holds two of those, for VALGRIND and PROFILEJAVA, next to copies of the home, the serves text, the asset name and the five sizing globals. That set matches the host state which the tests of currentLaunchInputs write. The host has more start-up settings, but saving those would suggest that these tests touch them.

Absence needs as much care as presence. The host's getters return null for a setting that is absent, and its setters take null to make a setting absent. getenv likewise returns null for an unset variable, which differs from a variable set to an empty text. I therefore keep each text as std::optional<std::string>, with copyText and textOrNull converting in the two directions. A plain std::string could not tell an empty VALGRIND from a missing one, and these tests need exactly that difference. This is why the file needs the optional header.

The guard also has to copy the text instead of keeping the pointer. A pointer from getenv may become invalid once setenv changes the variable, and a pointer to a host text is not something I want to pass back to the setter that replaces that same text. Copies made during construction avoid both questions.

HostStateGuard captures everything through default member initializers, so each saved value is written next to the member that holds it. The destructor body restores the singleton and the globals, and the two EnvGuard members then restore the variables when they are destroyed. The order between these steps does not matter, because the values are independent of each other. Both classes delete their copy operations, since a copied guard would restore the same state twice.

The guard deserves a test, because a mistake in it would be silent. I wrap the test in an outer guard for its own writes, set known values, and let an inner guard go out of scope after those values have been changed. The serves text "before.example" and VALGRIND with the value "before" must come back with their texts, the asset name and PROFILEJAVA must be absent again, and _perf_dh must return from 55 to 44. This covers present and absent values for both the host and the environment.

Once tests can write this state safely, it costs little to check the reverse combination of inputs. I clear serves, set the asset name to "asset-1", unset VALGRIND and set PROFILEJAVA to an empty text. The inputs must then have no serves, the asset name, valgrind false and profileJava true. The empty text matters because the switch is defined by the variable being set, not by its content. A reader that mixed up the two variables or the two texts would fail here.

The last gap I want to close is the path from the host globals to the options that the VM receives. I set _perf_dh to 100, _perf_sh to 200 and _perf_dm to 300, and pass the result of currentLaunchInputs straight to buildJvmOptions. The Java heap is the directory heap plus the shared heap plus a fixed 200 megabytes, so the options must hold -Xmx500m and -Xms500m. The direct memory lies outside the heap and appears as 300 in its own option and in -Dorvanex.dm.

Overriding all three parts is deliberate. If one were left unset, its figure would be derived from the memory of the machine running the test, and no exact text could be expected. A fresh temporary directory serves as the home, so no java.options file can replace -Xss, -Xmx or -Xms. PROFILEJAVA is unset so that no profiling agent stands before "abort". I compare everything from -Xss2m to the end as one list, which pins the order and rules out extra entries. The expected list has no new-generation sizes, which holds while no configuration is loaded and ZGC is therefore in use, the same assumption the existing test makes about the switches.

The comments have to follow the behaviour. The head of the file should say that the tests of currentLaunchInputs write shared state and that a guard puts it back, and the comment on the existing test should no longer claim that its settings stay. The closing unsetenv("VALGRIND") and its comment lose their purpose, because the guard handles that variable in both the set and the unset case. The checks of the existing test stay as they are.

@@ -4,8 +4,9 @@
  * changes one group of inputs; directory contents come either from fixedLister's table or from
  * real files in an orvtest::TempDir. Positions are found with indexOf and compared, or the slice
  * between two fixed neighbours is compared whole, so an option added in the wrong place fails. The
- * last test writes to the host singleton, its sizing globals and the environment, which other
- * tests in the process also see.
+ * tests of currentLaunchInputs at the end write to the host singleton, its sizing globals and the
+ * environment, which other tests in the process also see; a HostStateGuard in each of them puts the
+ * earlier values back.
  */
 #include "module/jvm_options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   // rfind with a start of 0 only matches at the front, which makes this a prefix count.
   return std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
+
+using OptionalText = std::optional<std::string>;
+
+// A copy of a text that may be null; null becomes an empty optional.
+OptionalText copyText(const char* text) { return text ? OptionalText(text) : std::nullopt; }
+
+// The reverse, for setters that take null as "absent". The result lives as long as `text`.
+const char* textOrNull(const OptionalText& text) { return text ? text->c_str() : nullptr; }
 
 // A home with no files, on a 16 GiB machine with a full share.
 JvmLaunchInputs baseInputs(const std::string& home) {
@@ -63,6 +73,57 @@
     return true;
   };
 }
+
+// Remembers one environment variable, set or not, and puts it back on destruction.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), value_(copyText(std::getenv(name))) {}
+  ~EnvGuard() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* const name_;
+  const OptionalText value_;
+};
+
+// Remembers the host state that the tests of currentLaunchInputs write, and puts it back on
+// destruction, so also when a failed ASSERT leaves the test early.
+class HostStateGuard {
+ public:
+  HostStateGuard() = default;
+  ~HostStateGuard() {
+    Orvanex& host = Orvanex::instance();
+    host.setHome(textOrNull(home_));
+    host.setServes(textOrNull(serves_));
+    host.setAssetName(textOrNull(assetName_));
+    _perf_share_factor = shareFactor_;
+    _perf_dh = dh_;
+    _perf_sh = sh_;
+    _perf_dm = dm_;
+    _perf_eden = eden_;
+  }
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+ private:
+  const OptionalText home_ = copyText(Orvanex::instance().getHome());
+  const OptionalText serves_ = copyText(Orvanex::instance().getServes());
+  const OptionalText assetName_ = copyText(Orvanex::instance().getAssetName());
+  const double shareFactor_ = _perf_share_factor;
+  const int dh_ = _perf_dh;
+  const int sh_ = _perf_sh;
+  const int dm_ = _perf_dm;
+  const double eden_ = _perf_eden;
+  const EnvGuard valgrind_{"VALGRIND"};
+  const EnvGuard profileJava_{"PROFILEJAVA"};
+};
 
 TEST(JvmOptions, WholeListForAnEmptyHome) {
   // The expected list assumes the real "/h" has no lib directories and no java.options, since the
@@ -341,9 +402,34 @@
   EXPECT_EQ(plan.options.back(), "abort");
 }
 
+TEST(JvmOptions, HostStateGuardPutsBackWhatItFound) {
+  HostStateGuard outer;  // for the values that this test itself writes
+  Orvanex& host = Orvanex::instance();
+  host.setServes("before.example");
+  host.setAssetName(nullptr);
+  _perf_dh = 44;
+  setenv("VALGRIND", "before", 1);
+  unsetenv("PROFILEJAVA");
+  {
+    HostStateGuard inner;
+    host.setServes(nullptr);
+    host.setAssetName("asset-1");
+    _perf_dh = 55;
+    unsetenv("VALGRIND");
+    setenv("PROFILEJAVA", "", 1);
+  }
+  // A present value comes back with its text, and an absent one is absent again.
+  EXPECT_STREQ(host.getServes(), "before.example");
+  EXPECT_EQ(host.getAssetName(), nullptr);
+  EXPECT_EQ(_perf_dh, 44);
+  EXPECT_STREQ(std::getenv("VALGRIND"), "before");
+  EXPECT_EQ(std::getenv("PROFILEJAVA"), nullptr);
+}
+
 // Writes the host singleton, its sizing globals and the environment, then reads them back through
-// currentLaunchInputs; these settings stay for the rest of the process.
+// currentLaunchInputs; the guard puts the earlier values back at the end.
 TEST(JvmOptions, CurrentInputsComeFromHostConfigurationAndEnvironment) {
+  HostStateGuard guard;
   Orvanex& host = Orvanex::instance();
   host.setHome("/opt/orvanex");
   host.setServes("dom.example");
@@ -378,8 +464,43 @@
   EXPECT_FALSE(in.ignoreZGC);
   EXPECT_FALSE(in.ignoreMarkAndSweep);
   EXPECT_FALSE(in.logGc);
-  // VALGRIND is removed again so that later tests see it unset.
+}
+
+// No serves, an asset name, and PROFILEJAVA set while VALGRIND is not.
+TEST(JvmOptions, CurrentInputsWithAssetNameAndProfiling) {
+  HostStateGuard guard;
+  Orvanex& host = Orvanex::instance();
+  host.setHome("/opt/orvanex");
+  host.setServes(nullptr);
+  host.setAssetName("asset-1");
   unsetenv("VALGRIND");
+  setenv("PROFILEJAVA", "", 1);  // an empty value counts as set
+  const JvmLaunchInputs in = currentLaunchInputs();
+  EXPECT_FALSE(in.serves.has_value());
+  ASSERT_TRUE(in.assetName.has_value());
+  EXPECT_EQ(*in.assetName, "asset-1");
+  EXPECT_FALSE(in.valgrind);
+  EXPECT_TRUE(in.profileJava);
+}
+
+// From the host's globals to the VM's options. All three heap parts are overridden, so that no
+// expected figure depends on the machine running the test.
+TEST(JvmOptions, HostOverridesReachTheHeapOptions) {
+  HostStateGuard guard;
+  orvtest::TempDir home;  // no java.options
+  Orvanex::instance().setHome(home.path().c_str());
+  _perf_share_factor = 1.0;
+  _perf_dh = 100;
+  _perf_sh = 200;
+  _perf_dm = 300;
+  unsetenv("PROFILEJAVA");  // the profiling agent would stand before "abort"
+  const JvmOptionPlan plan = buildJvmOptions(currentLaunchInputs());
+  const long from = indexOf(plan.options, "-Xss2m");
+  ASSERT_GE(from, 0);
+  // The heap is 100 + 200 plus the fixed 200; the direct memory lies outside it.
+  const Strings want = {"-Xss2m", "-Xmx500m", "-Xms500m", "-Djava.awt.headlesss=true",
+                        "-XX:MaxDirectMemorySize=300m", "-Dorvanex.dm=300", "-Dorvanex.dh=100", "abort"};
+  EXPECT_EQ(Strings(plan.options.begin() + from, plan.options.end()), want);
 }
 
 }  // namespace
